In the text report, a tempo that the analyser itself does not regard as clear reads like a dependable one, and timeline rows do not even give its confidence. Mark such tempos as not clear, on the Tempo line and in the timeline, so that people do not rely on them.

The text report prints a tempo whenever hasTempo agrees, and that only asks for a finite bpm above zero. The Tempo line adds the confidence as a percentage but leaves the reader to know where doubt begins. A timeline row is worse off: it prints bpmText (point.shown.bpm) and no confidence, while the key on the same row goes through keyLine. A guess at 0.12 and a firm reading at 0.9 therefore look identical there.

The limit already exists. ResultTerms.h says a tempo is worth showing without a warning from a confidence of 0.2 up and between 20 and 400 BPM, and declares isClearTempo for that test. I use that function rather than comparing numbers here, so that the tool agrees with the other places that show results. Tightening hasTempo instead would hide weak tempos altogether, and a weak reading can still help someone who knows it is weak. Printing a percentage on each timeline row would alter the clear rows too, so I add words only to the doubtful ones. The JSON and CSV entries are meant for programs, and I leave them as they are.

Take 96 BPM at confidence 0.12. The Tempo line now ends in "confidence 12%" and the timeline row in "96.0 BPM"; they will end in "confidence 12%, not clear" and "96.0 BPM, not clear". At confidence 0.9 both keep their present wording, "confidence 90%" and "96.0 BPM".

One case may look odd: a confidence of 0.197 is shown rounded as 20% and is still marked, because isClearTempo gets the unrounded value. That deserves a comment. A tempo of 500 BPM is marked even at high confidence, since it lies outside the range. Rows without a tempo must still say "no tempo" with nothing after it. A test should pin down a clear and an unclear tempo in both positions, plus the row that has none.

@@ -89,6 +89,15 @@
     return s.bpm > 0.0f && std::isfinite (s.bpm);
 }
 
+// What the text report puts after a tempo that is not clear enough to rely on; empty for a clear
+// one. Call it only when hasTempo() has agreed.
+std::string tempoDoubt (const AnalysisSnapshot& s)
+{
+    // The test takes the confidence unrounded, so 0.197 is shown as 20% and still counts as not
+    // clear. A tempo outside the range of clear tempi is marked whatever its confidence.
+    return isClearTempo (s.bpm, s.bpmConfidence) ? "" : ", not clear";
+}
+
 KeyCandidate relativeOf (const KeyCandidate& c)
 {
     // Key indices put the twelve major keys before the twelve minor ones, so 21 splits into root 9
@@ -367,7 +376,7 @@
     // 48.0 and double 192.0.
     if (hasTempo (s))
         o += fixed (s.bpm, 1) + " BPM (half " + fixed (s.bpm / 2.0, 1) + ", double " + fixed (s.bpm * 2.0, 1) + "), confidence "
-             + std::to_string (roundedPercent (s.bpmConfidence)) + "%\n";
+             + std::to_string (roundedPercent (s.bpmConfidence)) + "%" + tempoDoubt (s) + "\n";
     else
         o += std::string ("none (") + noClearPulseText + ")\n";
     o += "  Tuning:     " + (s.hasTuning ? tuningText (s.tuningCents) : std::string ("none (no tonal evidence)")) + "\n";
@@ -391,7 +400,10 @@
         // Pads the time to seven characters so that the rows line up: "12.5" gets three spaces.
         // Longer times are left as they are.
         seconds.insert (0, seconds.size() < 7 ? 7 - seconds.size() : 0, ' ');
-        o += "  " + seconds + " s  " + keyLine (point.shown) + "  |  " + (hasTempo (point.shown) ? bpmText (point.shown.bpm) : "no tempo") + "\n";
+        // The rows leave out the tempo's confidence, so the added words alone tell a doubtful
+        // tempo from a clear one.
+        const auto tempo = hasTempo (point.shown) ? bpmText (point.shown.bpm) + tempoDoubt (point.shown) : std::string ("no tempo");
+        o += "  " + seconds + " s  " + keyLine (point.shown) + "  |  " + tempo + "\n";
     }
     out << o;
 }
